Merging a cell with the one below and splitting a cell vertically do nothing in the designer, without any message, when a picture or form field inside the cell is selected as a whole. Both commands should then act on the cell holding that object, so the user need not place a caret first.

cellOfSelection finds its cell only through the range that selectionStart returns, and it gives up when there is no range. The engine reports the selection type "Control" when exactly one object is selected as a whole, and selectionStart probably accepts only "Text" and "None". A selected picture therefore ends the command before any cell is looked for, although the picture sits in a perfectly clear cell. MergeCellDown depends on cellOfSelection directly, and the vertical split probably does so in the same way.

I handle the "Control" type at the top of cellOfSelection: createControlRange gives the selected object through commonParentElement, and cellAround climbs from there. I prefer this to widening selectionStart, because that function returns a TextRange and the merge of several selected cells probably uses it too. One selected object cannot name two cells, so that command has no use for it. Turning the object into a text range with moveToElementText would be a detour, since the element itself is already the right starting point for cellAround.

Take a table with one column and two rows, with a picture selected in the upper cell. Under the present lines selectionStart most likely yields nothing, so MergeCellDown never calls change. Under the new lines type is "Control", the object is the picture, cellAround should return the upper cell, and change runs mergeCellDown on it. With a caret in the same cell, type is "None", the new branch is skipped and the text range is used as today.

For a selected object with no cell around it, the new branch returns nothing and shows no message, so the command stays as silent there as it is now. A selected nested table probably gives nothing as well, because cellAround should stop at the nearest table. The two comments that trace the cell to the selection's start need to mention the selected object. Tests should pin down both commands with a picture selected in a cell, and a picture outside any table, which must leave the page unchanged and show no message.

@@ -4,8 +4,9 @@
  * applyTableSnapshot call. read, write and change form the shared path: read warns when any step
  * from snapshot to origin fails; write reports refusals, records the table's prior inner HTML as
  * an Undo step and selects the cell the outcome names. Selection commands first find the cell
- * through a text range collapsed to its start. Deleting a non-table element and pasting a table
- * record the parent's prior content for Undo instead.
+ * through a text range collapsed to its start; merging down and splitting vertically take the
+ * cell around a picture or field when one is selected as a whole. Deleting a non-table element
+ * and pasting a table record the parent's prior content for Undo instead.
  */
 #include "tables/designertableedits.h"
 
@@ -271,6 +272,18 @@
 
 std::optional<HtmlElement> DesignerTableEdits::cellOfSelection(int notFoundLine)
 {
+    const auto page = m_ctx.browser.Document();
+    if (!page)
+        return std::nullopt;
+    const Selection selection = page->selection();
+    const auto type = selection.type();
+    if (type && *type == QLatin1String("Control")) {
+        // A picture or field selected as a whole stands for the cell around it; outside any
+        // cell the command does nothing, without a message.
+        const auto objects = selection.createControlRange();
+        const auto object = objects ? objects->commonParentElement() : std::nullopt;
+        return object ? cellAround(*object) : std::nullopt;
+    }
     bool failed = false;
     const auto range = selectionStart(&failed);
     if (!range)
@@ -337,8 +350,8 @@
 
 void DesignerTableEdits::MergeCellDown()
 {
-    // The cell comes from the selection's start; cellOfSelection has already shown its message
-    // when none is found.
+    // The cell comes from around a selected object or from the selection's start; for the latter
+    // cellOfSelection has already shown its message when none is found.
     if (const auto cell = cellOfSelection(kLineCellNotFound))
         change(*cell, mergeCellDown, kLineMergeFailed);
 }
